The one test of the search tab layout suite opens a tab, fills it with categories, checks cut labels, resizes the frame and closes the tab, all written out inside the loops over tab kinds and window sizes. It is hard to tell setup from checks, and another case in the suite would have to copy these steps. The height 699, at which the categories editor changes its layout, is a bare number. Make the steps readable and reusable within the suite, and say what that height means. What is checked, and in which order, must stay as it is.

The body of the loop does several jobs in one run of statements. It opens a tab and makes sure that its search group is a vxSearchGrouping. It then adds three categories by queueing a name and clicking the add button, and selects the categories page. After that it checks the cut labels, takes the frame through seven sizes and closes the tab. None of these steps has a name, so a reader has to work out from the calls where the setup ends and the checks begin.

The locals make this worse. The variable grouping exists only to reach the categories editor and the notebook, yet it stays in scope for the rest of the body. The statement that shows the categories page calls grouping->GetNotebook() twice in one line. The variables tab and categories are needed much later, by the wait for the layout and by the wait for the tab's end, so their declarations are far from those uses.

The number 699 is the other weak point. The check compares categories->IsVertical() with to.y > 699, and nothing beside it says what 699 stands for. The sizes in the loop include the heights 710 and 690, which evidently lie on either side of that limit on purpose. A named constant with a one-line comment makes that clear: it is the tallest frame in which the editor keeps its horizontal layout.

I move the steps into the fixture as four member functions: OpenTabWithCategories, CheckCutLabels, ResizeTo and CloseTab. The fixture is the right place because the steps need frame, rec, NewTabBy and the other things that the base fixtures offer to their subclasses. Free functions would need all of these passed in. Lambdas inside the test would name the steps but would still be useless to a second case. I also decide against turning the loops into a parameterised test, because that changes the full names of the tests, and anything that selects the suite by its name would probably have to follow.

The tab and its categories editor become members, since three of the four functions use at least one of them. The tab stays a wxWeakRef, because closing is confirmed by that reference turning null. Assigning a new tab to the member in each round does the same job as constructing a fresh local. The categories pointer is a plain pointer into the tab, so CloseTab sets it to nullptr before it sends the close command. Otherwise the member would dangle between one tab and the next.

Fatal assertions need care. ASSERT_TRUE and ASSERT_NE return from the function in which they stand, so inside a helper they no longer leave the test. Without a guard, a failed opening would let the test go on and use a null tab or editor. I therefore call OpenTabWithCategories, CheckCutLabels and CloseTab through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. ResizeTo holds only an EXPECT_TRUE, which lets the test continue today as well, so it is called directly. All four functions return void, as the fatal assertions require.

The order of operations matters in this test, because some of its objects record what happens while they live. The ToolkitLogRecorder is made before the first SetSize and read before the tab closes, and the SqueezeWatch is made after the label check and before the resizing. Both stay local to the loop body, where their lifetimes are easy to see. I do not move them into a helper: a SqueezeWatch notes only the windows that exist when it is made, so making it before the categories are added would miss their editors.

Two sizes show that the layout check gives the same answers. For a frame of 560 by 690 the present comparison 690 > 699 is false, so the wait is for IsVertical() to be false. In ResizeTo the comparison is 690 > kTallestHorizontal with the constant at 699, which is false again. For 560 by 710 both comparisons are true, and the wait is for the vertical layout. If that wait ever runs out, the message still ends with the size, for example 560x710, because ResizeTo streams the same two values.

The comments move with the code they explain. The remark that a window manager gives the windows their size after the frame's is the reason for waiting on the layout instead of reading it at once. It now stands above ResizeTo, where the wait is. The remark about cut labels goes to CheckCutLabels. The call to CrampedWindows between opening the tab and checking the labels stays in the test with its own comment, since it shows every page before the labels are examined.

The comment on the fixture also needs a change. Today it says only that both sites' catalogues are ready so that either tab opens. Once the fixture also carries the steps of working with one tab, that sentence is true but incomplete, so I extend it. I leave LoadCatalogues alone, because it already is a helper of the kind I am adding.

No new case is needed, because the same assertions run on the same inputs. What has to hold afterwards is that the suite still passes, both with and without a window manager, since the wait in ResizeTo matters most when a manager delays the sizes. One visible difference remains when something fails. A fatal failure is reported at its line in the helper and then once more at the calling line in the test, which helps to find the round that failed.

@@ -32,7 +32,8 @@
 
 namespace vxtest {
 
-// Both sites' catalogues ready, so either tab opens.
+// Both sites' catalogues ready, so either tab opens, and the steps a test
+// takes with one open tab.
 class SearchTabLayoutTest : public FFNFrameTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,49 @@
     ASSERT_TRUE(fresh->AddSection(anime));
     ASSERT_TRUE(ao3_catdata::ao3_catmanager->NewDone());
   }
+
+  // Opens a tab with the command, gives it three categories and shows its
+  // categories page; sets `tab` and `categories`.
+  void OpenTabWithCategories(int command) {
+    tab = NewTabBy<vxMainSearchGroup>(command);
+    ASSERT_TRUE(tab);
+    auto* grouping = dynamic_cast<vxSearchGrouping*>(tab->GetSearchGroup());
+    ASSERT_NE(grouping, nullptr);
+    categories = grouping->GetCategoriesEditor();
+    for (const char* name : {"First", "Second", "Third"}) {
+      rec.QueueText(name);
+      SendCommand(categories->GetAddButton(), vxID_CAT_ADD, wxEVT_BUTTON);
+    }
+    wxNotebook* pages = grouping->GetNotebook();
+    pages->SetSelection(pages->FindPage(categories->GetParent()));
+  }
+  // Labels that do not fit are cut with their whole text in the tooltip.
+  void CheckCutLabels() {
+    wxWindow* book = frame->GetNotebook();
+    ASSERT_TRUE(WaitFor([&] { return wxWindowDC(book).GetSize().x == book->GetSize().x; }));
+    EXPECT_EQ(CutLabelsWithoutTip(frame), std::vector<std::string>());
+  }
+  // Resizes the frame, waits for the categories layout of its height and
+  // shows every page in turn. A window manager gives the windows their size
+  // after the frame's.
+  void ResizeTo(const wxSize& to) {
+    frame->SetSize(to);
+    EXPECT_TRUE(WaitFor([&] { return categories->IsVertical() == (to.y > kTallestHorizontal); }))
+        << to.x << "x" << to.y;
+    CrampedWindows(frame);
+  }
+  // Closes the tab and waits until it is gone.
+  void CloseTab() {
+    categories = nullptr;
+    SendCommand(frame, vxID_CLOSETAB);
+    ASSERT_TRUE(WaitFor([&] { return !tab; }));
+  }
+
+  // The tallest frame whose categories editor keeps its horizontal layout.
+  static constexpr int kTallestHorizontal = 699;
+
+  wxWeakRef<vxMainSearchGroup> tab;
+  vxMainCategoriesEditor* categories = nullptr;  // the tab's
 };
 
 // Each category has a page in the editor's notebook, which the vertical
@@ -74,34 +118,17 @@
       ToolkitLogRecorder gtk;
       frame->SetSize(size);
       PumpEvents();
-      wxWeakRef<vxMainSearchGroup> tab = NewTabBy<vxMainSearchGroup>(kind.command);
-      ASSERT_TRUE(tab);
-      auto* grouping = dynamic_cast<vxSearchGrouping*>(tab->GetSearchGroup());
-      ASSERT_NE(grouping, nullptr);
-      vxMainCategoriesEditor* categories = grouping->GetCategoriesEditor();
-      for (const char* name : {"First", "Second", "Third"}) {
-        rec.QueueText(name);
-        SendCommand(categories->GetAddButton(), vxID_CAT_ADD, wxEVT_BUTTON);
-      }
-      // The categories page, shown.
-      grouping->GetNotebook()->SetSelection(grouping->GetNotebook()->FindPage(categories->GetParent()));
+      ASSERT_NO_FATAL_FAILURE(OpenTabWithCategories(kind.command));
       CrampedWindows(frame);  // shows every page in turn
-      // Labels that do not fit are cut with their whole text in the tooltip.
-      wxWindow* book = frame->GetNotebook();
-      ASSERT_TRUE(WaitFor([&] { return wxWindowDC(book).GetSize().x == book->GetSize().x; }));
-      EXPECT_EQ(CutLabelsWithoutTip(frame), std::vector<std::string>());
-      // A window manager gives the windows their size after the frame's.
+      ASSERT_NO_FATAL_FAILURE(CheckCutLabels());
       const wxSize full = wxGetClientDisplayRect().GetSize();
       SqueezeWatch squeezes(frame);
       for (const wxSize to : {wxSize(1100, 1000), size, wxSize(size.x, 710), wxSize(size.x, 690), size, full, size}) {
-        frame->SetSize(to);
-        EXPECT_TRUE(WaitFor([&] { return categories->IsVertical() == (to.y > 699); })) << to.x << "x" << to.y;
-        CrampedWindows(frame);
+        ResizeTo(to);
       }
       EXPECT_EQ(squeezes.Squeezed(), std::vector<std::string>());
       EXPECT_EQ(gtk.Messages(), std::vector<std::string>());
-      SendCommand(frame, vxID_CLOSETAB);
-      ASSERT_TRUE(WaitFor([&] { return !tab; }));
+      ASSERT_NO_FATAL_FAILURE(CloseTab());
     }
   }
 }
